The window shows its captions in one language at a time. To learn what a captioned control is called in the other language, a user has to switch the whole window, which is awkward when two people compare notes in different languages. Hovering over a captioned control should show its caption in the language that is not on display. This includes the "Chinese" option, whatever language was chosen before. A frame should offer this over its title, not over the fields inside it. Captions, fonts and tool tips that come from elsewhere must stay as they are.

applyCaptions walks the rows of kCaptions, takes either row.chinese or row.english according to its flag, and writes that text through setCaption when it is not null. The other text of the row is never used in that call. Every row that is written, except that of Option1(0), therefore has its translation at hand at the moment the caption changes, and the function simply drops it. That is the gap: the table already knows both names, but the window can show only one of them.

A tool tip suits this need. It takes no room in the window, and it appears only when somebody asks for it by hovering. Putting both languages into the caption itself would also work, but it would change texts that the program sets today and would make them longer in controls that were probably laid out for one language. So the captions stay exactly as they are, and the second text goes into the tool tip.

The simplest rule would be to take the opposite column: the English text when chinese is true, and the Chinese text otherwise. That rule breaks on Option1(0). Its Chinese caption is null, so the control keeps "中文" until English is first chosen, and reads "Chinese" from then on. After a switch to English and back, the flag says Chinese while the control still says "Chinese", and the opposite column would offer "Chinese" as the translation of itself.

I therefore let the tool tip depend on the text that the control shows, not on the language just chosen. If the control shows the Chinese text, the tip is the English one, and the reverse. If it shows neither, there is no sensible translation, so the tip is empty. This rule gives the same answer as the opposite column for the ordinary rows, and it is also right for Option1(0).

That rule needs a Chinese text for Option1(0), and the row has none. I cannot put "中文" into the row, because its null is what makes applyCaptions leave the caption alone, and captionTable is public, so anything else that reads the table would see the difference too. A separate constant next to the table keeps the row's meaning intact. The text is not a new translation either: the comment above kCaptions already records it as what the control says before English is chosen.

Take Frame2(80) first. When English is chosen today, its title becomes "Input Potentiometer" and its tool tip is whatever it was before, probably nothing. With the new behaviour the title is the same and the tip is "输入电位器". When Chinese is chosen, the title is "输入电位器" and the tip is "Input Potentiometer".

Now take Option1(0), starting with "中文" and no tip. Choosing Chinese leaves the caption alone, as it does today, but the tip becomes "Chinese". Choosing English sets the caption to "Chinese" and the tip to "中文". Choosing Chinese once more changes neither of them, because the control still reads "Chinese". This is the control where the tip matters most, since a reader who knows no English can find the way back through it.

To get this result, the loop can no longer do nothing for a null caption. It has to look up the widget for that row as well, and only the call to setCaption stays conditional. The lookup must yield a widget for Option1(0) in any case, since the later loop asks for the names in captionFontControls and I expect this one to be among them. The comment in the loop says that a null caption skips the row, which will no longer be accurate, so it needs new wording.

Tool tips set by somebody else deserve care. A designer may have given a control an explanation of its own, and replacing it with a translation would lose information. I treat a present tip as replaceable only when it is empty or equals one of the row's two texts, which is what an earlier language switch leaves behind. No marker on the widget is needed for that. The one ambiguous case is a foreign tip that happens to equal one of the two captions, and there the replacement is harmless.

Frames need more than a tool tip. When a child widget has no tip of its own, Qt offers the tool tip request to its parent, and so on upwards. A plain tip on a frame would therefore appear over every unlabelled field inside it, so someone hovering over a reading would get the name of the whole group. That would be a nuisance, and it could be mistaken for a description of the field.

An event filter on the frame solves this without subclassing QGroupBox, which would require changes where the window is built. QHelpEvent carries the position in the coordinates of the widget that receives it, even when the request has come up from a child. A group box's contentsRect begins where the style places its contents, below the title. The filter ignores a request at or below that top edge and reports it as handled, so the frame shows nothing, while Qt can still offer the request to the frame's own parent.

One filter object is enough for all frames, because it holds no state, so a static local will do. Qt does not register the same filter twice on one object, which means repeated language switches do not pile up calls. If a frame later receives a foreign tip, the next call to applyCaptions removes the filter again, so that this tip is shown over the full area of the frame, as Qt normally does.

The signatures of applyCaptions, captionOf and setCaption do not change, and neither do the rows returned by captionTable. The only thing a caller can notice is the tool tips, plus the filter on frames. The font loop is untouched. The description at the top of the file lists what applyCaptions does, so it has to mention the tool tips as well.

A test should apply English and then Chinese, and check caption and tip together for a frame such as Frame2(80) and a label such as Label54(2). It should run Option1(0) through Chinese, English and Chinese again from "中文", because that sequence separates the chosen rule from the opposite column. It should also give one control a foreign tip and confirm that the tip survives both languages. For the frame, sending a QHelpEvent above and below the top of contentsRect would pin the title rule, though the exact edge depends on the style and is best read from the widget.

@@ -2,16 +2,21 @@
  * Holds the tool's two-language tables and the functions that apply them: caption rows keyed by
  * control name, the list of controls that get the caption font, and the message rows keyed by
  * MessageId. applyCaptions walks the caption rows in table order and writes each non-null caption
- * through setCaption, then sets the font family on every listed control; the caller supplies the
- * lookup from name to widget. captionOf and setCaption pick the text to read or write by widget
+ * through setCaption, with the caption of the other language as the control's tool tip; then it
+ * sets the font family on every listed control. The caller supplies the lookup from name to
+ * widget. A tool tip that comes from elsewhere is left alone, and a group box shows the other
+ * caption over its title only. captionOf and setCaption pick the text to read or write by widget
  * type: group box title first, then button text, then label text. messageText turns a MessageId
  * and a language into a toolkit::Message.
  */
 #include "ui/captions.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +26,8 @@
 namespace {
 
 // The Chinese captions of the Label66 labels have no " :", unlike their design texts. Option1(0)
-// keeps "中文" until English is first chosen; after that it reads "Chinese" for good.
+// keeps "中文" until English is first chosen; after that it reads "Chinese" for good. Its row must
+// stay without a Chinese caption; the tool tips take that text from kChineseOptionText.
 // clang-format off
 const std::array kCaptions = {
     CaptionRow{u"Frame2(80)", u"输入电位器", u"Input Potentiometer"},
@@ -40,6 +46,10 @@
     CaptionRow{u"Option1(0)", QStringView(), u"Chinese"},
 };
 // clang-format on
+
+// What Option1(0) says in Chinese. It is never written as a caption, only compared with the
+// caption and shown as the tool tip.
+constexpr QStringView kChineseOptionText = u"中文";
 
 // clang-format off
 const std::array<QStringView, 26> kFontControls = {
@@ -91,6 +101,59 @@
 };
 // clang-format on
 
+// The row's text in the language that `shown` is not in; null if `shown` is neither of the row's
+// two texts.
+QStringView otherCaption(const CaptionRow &row, QStringView shown)
+{
+    const QStringView chinese = row.chinese.isNull() ? kChineseOptionText : row.chinese;
+    if (shown == chinese)
+        return row.english;
+    if (shown == row.english)
+        return chinese;
+    return {};
+}
+
+// Confines the tool tip of a group box to its title. Qt offers the request of a child without a
+// tool tip to the parent, so the fields in a frame would otherwise show the frame's caption.
+class TitleToolTipFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *frame = qobject_cast<const QGroupBox *>(watched);
+            // The position is in the frame's coordinates, also for a request from a child.
+            const int y = static_cast<const QHelpEvent *>(event)->pos().y();
+            if (frame && y >= frame->contentsRect().top()) {
+                // Ignored, so that Qt can still offer the request to the frame's parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the caption of the other language as the control's tool tip. A control that shows
+// neither text of the row gets an empty one.
+void setOtherCaptionToolTip(QWidget &control, const CaptionRow &row)
+{
+    // Stateless, so one filter serves all frames; installing it again does not double it.
+    static TitleToolTipFilter titleFilter;
+
+    // A tool tip with one of the row's own texts was left by an earlier call and may be replaced.
+    const QString present = control.toolTip();
+    if (!present.isEmpty() && otherCaption(row, present).isNull()) {
+        control.removeEventFilter(&titleFilter);
+        return;
+    }
+
+    const QString shown = captionOf(control);
+    control.setToolTip(otherCaption(row, shown).toString());
+    if (qobject_cast<QGroupBox *>(&control))
+        control.installEventFilter(&titleFilter);
+}
+
 } // namespace
 
 toolkit::Message messageText(MessageId id, bool chinese, int port)
@@ -143,11 +206,15 @@
 void applyCaptions(bool chinese, const std::function<QWidget &(QStringView name)> &control)
 {
     for (const CaptionRow &row : kCaptions) {
-        // A null caption (the Chinese one of Option1(0)) skips the row, so that control keeps
+        QWidget &widget = control(row.control);
+        // A null caption (the Chinese one of Option1(0)) is not written, so that control keeps
         // whatever text it has.
         const QStringView caption = chinese ? row.chinese : row.english;
         if (!caption.isNull())
-            setCaption(control(row.control), caption.toString());
+            setCaption(widget, caption.toString());
+        // The tool tip follows the text that the control now shows, not the language chosen:
+        // Option1(0) can still read "Chinese" after a return to Chinese.
+        setOtherCaptionToolTip(widget, row);
     }
     for (const QStringView name : captionFontControls()) {
         // The lookup returns a reference, so it must yield a widget for every listed name.
